The sound tag load tests under-check what a good chunk must give. In the sample tag the centre, surround and LFE volumes are zero and go unchecked, and the right volume equals the volume variance, so mixed-up fields can pass unnoticed. Nor does a test show that stream tags load. Check all six speaker volumes with distinguishable values, and check that every valid tag type loads.

PinHit fills the speaker mix with 0.5 and 0.25 for left and right and with 0.0 for the other four speakers. The read test then compares only volL and volR. A loader that mixes up the centre, surround and LFE words, or skips them and leaves zeros, gives the same result as a correct one. There is a second overlap: volumeVariance is also 0.25, so a volR taken from the variance word still satisfies its check.

The cure starts with the sample data, because extra comparisons against four zeros would still miss a swap. I set the mix to 0.5, 0.75, 0.375, 0.625, 0.0625 and 0.1875, in the order L, R, C, LS, RS, LFE that the writer and s_VOLUME_MIX share. A float holds each of these exactly, so EXPECT_EQ remains suitable. None of them equals the pitch of 1.25, the variances of 0.125 and 0.25, or the maxVol of 0.875. I prefer to move volR to 0.75 rather than change volumeVariance, since the mix is being rewritten anyway. The expected volR has to move with it, and the check stays just as strict.

Two faulty reads show the difference. Suppose volC and volLFE are exchanged: today both are 0.0 and no comparison looks at them, whereas with the new values volC comes back as 0.1875 where 0.375 is expected, and the test fails. Suppose instead that volR is read from the variance word: today it yields 0.25 and passes, while afterwards 0.25 is compared with 0.75 and fails.

The type is the other field where a good load deserves more evidence. SoundTag.h says that the loader accepts any type below SOUND_TAG_TYPE_COUNT, although SoundTagStart starts only the two sound-effect types. That makes it tempting for someone to tighten the loader and refuse stream tags, which would break the documented behaviour. I therefore load one tag for each value from 0 to 3 and compare the type that comes back. For type 2, a stream, the load must return a tag whose type is 2. I also compare id and maxAudDist, so that a type-dependent shortcut through the rest of the record is noticed. A loop up to the count is better than a list of the four enumerators, because a type added later is then covered without further work.

Each pass has to free its tag before the next one. Tags are shared by name, so a second load of "TYPED" while the first is still registered would return the earlier tag with the earlier type. Checking that the registry entry is gone after SoundTagFree makes that condition explicit. I do not assert that a successful load prints nothing, because neither the header nor these checks promise it; the report text serves only as the failure message. The loader itself needs no change for any of this.

@@ -28,7 +28,7 @@
     def.pitch = 1.25f;
     def.pitchVariance = 0.125f;
     def.volumeVariance = 0.25f;
-    def.volumeMix = {0.5f, 0.25f, 0.0f, 0.0f, 0.0f, 0.0f};
+    def.volumeMix = {0.5f, 0.75f, 0.375f, 0.625f, 0.0625f, 0.1875f};
     def.maxVol = 0.875f;
     def.maxAudDist = 12.0f;
     return def;
@@ -56,7 +56,11 @@
     EXPECT_EQ(tag->pitchVariance, 0.125f);
     EXPECT_EQ(tag->volumeVariance, 0.25f);
     EXPECT_EQ(tag->volumeMix.volL, 0.5f);
-    EXPECT_EQ(tag->volumeMix.volR, 0.25f);
+    EXPECT_EQ(tag->volumeMix.volR, 0.75f);
+    EXPECT_EQ(tag->volumeMix.volC, 0.375f);
+    EXPECT_EQ(tag->volumeMix.volLS, 0.625f);
+    EXPECT_EQ(tag->volumeMix.volRS, 0.0625f);
+    EXPECT_EQ(tag->volumeMix.volLFE, 0.1875f);
     EXPECT_EQ(tag->maxVol, 0.875f);
     EXPECT_EQ(tag->maxAudDist, 12.0f);
     // The tag keeps its data entry, which is registered under the load name and "STG".
@@ -83,6 +87,23 @@
     ASSERT_NE(tag, nullptr);
     EXPECT_EQ(std::string(tag->idName), std::string(31, 'N'));
     SoundTagFree(tag);
+}
+
+// Stream tags load like the sound-effect ones, although SoundTagStart starts nothing for them.
+TEST_F(SoundTagLoadTest, AcceptsEveryTypeBelowTheCount) {
+    for (u32 type = 0; type < SOUND_TAG_TYPE_COUNT; ++type) {
+        discbuild::SoundTagDef def = PinHit();
+        def.type = type;
+        s_SOUND_TAG_DEFAULT* tag = Load("TYPED", discbuild::StgPayload(def));
+        ASSERT_NE(tag, nullptr) << "type " << type << ": " << report().text();
+        EXPECT_EQ(u32(tag->type), type);
+        // The rest of the record is read the same way for every type.
+        EXPECT_EQ(tag->id, def.id) << "type " << type;
+        EXPECT_EQ(tag->maxAudDist, def.maxAudDist) << "type " << type;
+        // The entry must be gone before the next pass, or that load would share this tag.
+        SoundTagFree(tag);
+        EXPECT_EQ(DataFindEntry("TYPED", "STG"), nullptr) << "type " << type;
+    }
 }
 
 TEST_F(SoundTagLoadTest, RefusesABadChunkWithOneLine) {
